Several of the jobdebug end-to-end tests look at only part of what a run leaves behind. Some never check the exit code, and many successful runs ignore standard error. Some failing runs do not confirm that standard output stays empty. A regression there would pass unnoticed.

Every jobdebug run in these tests should have its exit code, standard output and standard error checked exactly. Also confirm the recorded request counts after the failed connected-jobs listings, after a deleteall without a job list, after the last prune, and after an unresolvable block id. No existing check may become weaker.

The tests read three things from an `Output`: `code`, `out` and `err`. Each test picks by hand which of the three it compares, and the picks differ from one run to the next. In the loop over null and empty list replies, the `--json` run checks `code` and `out`, while the plain `list` run after it checks `out` alone. The second `deleteall` run, with a null reply, also checks nothing but `out`.

The gap has two directions. On successful runs, the prune, start and blockattachment tests never compare `err` with an empty string, although a stray warning there would reach a user's terminal. On failing runs, the `deleteall` run without a job list, the `start` run without a command and both failing `blockattachment` runs compare `code` and `err` but ignore `out`. The message `<< o.err` does not help, because it is only printed when the exit code is already wrong.

Take the null reply to `deleteall` as an example. Suppose the program prints "No jobs to delete\n" and then exits with 1. The present line compares `o.out` with that text and passes, and nothing looks at `o.code`. With the whole outcome compared, the same run fails because `code` is 1 where 0 is expected.

A second example is the `deleteall` run whose list request is answered with the error "down". If the program printed "No jobs to delete\n" before reporting the error, the present checks would still hold, since `code` is 1 and `err` is "Error: getting job debug list: down\n". The new expectation requires `out` to be empty as well, so that mistake shows.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps but keeps their cause, which is that a complete check costs three or four lines and a partial one costs fewer. I prefer to make the complete check the shortest thing to write, so that the next case gets it without any extra thought.

A fixture method that runs the command and compares the result is the obvious form, but its failures would be reported at a line inside the method. `prune` runs four times in one test with identical arguments, so such a report would not say which run went wrong. A matcher used through `EXPECT_THAT(JobDebug(...), ...)` keeps the failure at the line of the run, and gmock is already in use here.

I need two forms on top of one shared matcher. `Prints` describes a run that exits with 0, writes exactly the given text and leaves standard error empty. `FailsWith` describes a run that exits with 1 and reports exactly the given error. It has an optional second argument for standard output, which is empty by default. Both go through `Outcome`, which combines one `Field` matcher for each member.

The order inside `Outcome` matters for diagnosis. The present checks attach `o.err` to a wrong exit code, and I do not want to lose that help. If `err` is compared first, a run that should succeed but fails is explained by its error text, which says more than the number 1 does.

The optional argument of `FailsWith` is needed for the broken stream in `getoutput`. That run prints "partial \x1b[1mbytes" and then fails with "Error: reading stream: stream error: file gone\n". The bytes written before the failure are part of the contract, so the expectation must name them. The refused request in the same test keeps the default, because nothing is printed there.

One run does not fit the short form. The JSON listing of jobs a and b has several checks on the same output, including that the token does not appear in it, and the expected text is only built after the run. I keep the `Output` variable there, together with its `ASSERT_EQ` on the exit code, and only add the missing comparison of `err`.

Four places also deserve a look at the requests. After the two listings that fail on the connected jobs, the count must be 2, one request for each form. After `deleteall` fails to get its list, the count of deletions must still be 3, the number sent by the run before. After the last `prune` it must be 6, which is five from the previous run plus the one that is refused. That count matters because "No jobs with stopped job managers to prune" is also the text for a list of running jobs only.

The fourth place is the block id that cannot be resolved. By then `blockjobstatus` has been sent four times: once for the resolved block, twice in the loop and once for the run answered with "no such block". A run that fails with "id not found" has no block to ask about, so the count must stay 4. This shows that the unresolved name does not travel on as if it were an OID.

The new expectations have to hold for the program as it is. The single-request commands already show an empty `err` on success and an empty `out` on failure, and the other subcommands probably report through the same path. `deleteall` shows that even a refused deletion is reported on standard output with `err` empty, and `prune` probably does the same. The exact `err` texts already checked for the other failures leave no room for extra usage text on that stream.

Nothing existing may be loosened along the way. Each pair or triple of comparisons becomes one matcher with the same literal text, still compared for equality and not as a substring. The loop over "" and "--json" in the list failure test becomes two explicit runs with the same arguments as before. The checks on sent data and time-outs keep their values, including the 10000 ms for starting a job.

@@ -72,6 +72,25 @@
     host_->SetReply("jobcontrollerconnectedjobs", {.Data = json::Marshal(connected)});
   }
 };
+
+// The whole outcome of one run: exit code, standard output and standard error, each compared
+// exactly. It is a matcher and not a helper that runs kuv itself, so that a failure is reported at
+// the line of the run. Standard error is compared first, so that a run that fails by surprise is
+// explained by its own error text and not just by its exit code.
+::testing::Matcher<const Output&> Outcome(int code, std::string_view out, std::string_view err) {
+  return ::testing::AllOf(::testing::Field("err", &Output::err, std::string(err)),
+                          ::testing::Field("out", &Output::out, std::string(out)),
+                          ::testing::Field("code", &Output::code, code));
+}
+
+// A run that succeeds, prints exactly out and leaves standard error empty.
+::testing::Matcher<const Output&> Prints(std::string_view out) { return Outcome(0, out, ""); }
+
+// A run that exits with 1 and reports exactly err. What it printed before the failure is out:
+// nothing, unless the test says otherwise.
+::testing::Matcher<const Output&> FailsWith(std::string_view err, std::string_view out = "") {
+  return Outcome(1, out, err);
+}
 
 // The defaults describe a live job: status running, no exit time and no done reason, so a test
 // only states what differs. The token is set on every job so that the JSON listing test can show
@@ -246,24 +265,16 @@
 
 TEST_F(JobDebugE2ETest, ListWithoutJobsAndAsJson) {
   ReplyJobs({});
-  Output o = JobDebug({"list"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, kHeader);
-
-  o = JobDebug({"list", "--json"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "[]\n");
+  EXPECT_THAT(JobDebug({"list"}), Prints(kHeader));
+  EXPECT_THAT(JobDebug({"list", "--json"}), Prints("[]\n"));
 
   // A null reply and an empty one are both accepted as no jobs. The JSON listing then prints null,
   // where an empty array above printed [], while the table shows just its header either way.
   for (std::string none : {"null", ""}) {
     SCOPED_TRACE("reply data: " + none);
     host_->SetReply("jobcontrollerlist", {.Data = none});
-    o = JobDebug({"list", "--json"});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, "null\n");
-    o = JobDebug({"list"});
-    EXPECT_EQ(o.out, kHeader);
+    EXPECT_THAT(JobDebug({"list", "--json"}), Prints("null\n"));
+    EXPECT_THAT(JobDebug({"list"}), Prints(kHeader));
   }
 
   vornobj::Job a = MakeJob("a");
@@ -272,8 +283,9 @@
   a.CmdExitCode = 0;
   vornobj::Job b = MakeJob("b", "done");
   ReplyJobs({a, b}, {"a"});
-  o = JobDebug({"list", "--json"});
+  Output o = JobDebug({"list", "--json"});
   ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
   EXPECT_THAT(o.out, Not(HasSubstr("secret-job-token")));
   // Cleared only after the run, because the host's reply had to contain the tokens for the check
   // above to mean anything. From here on a and b describe the expected output.
@@ -290,10 +302,7 @@
 
 TEST_F(JobDebugE2ETest, ListFailuresNameTheirStep) {
   host_->SetReply("jobcontrollerlist", {.Error = "controller not ready"});
-  Output o = JobDebug({"list"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Error: getting job debug list: controller not ready\n");
+  EXPECT_THAT(JobDebug({"list"}), FailsWith("Error: getting job debug list: controller not ready\n"));
   // The job list is fetched first, and its failure ends the command before the connected jobs are
   // asked for.
   EXPECT_TRUE(host_->Received("jobcontrollerconnectedjobs").empty());
@@ -302,14 +311,10 @@
   host_->SetReply("jobcontrollerconnectedjobs", {.Error = "no connections"});
   // The connected jobs are fetched for the JSON listing too, so their failure stops both forms,
   // with nothing printed to standard output beforehand.
-  for (std::string json : {"", "--json"}) {
-    std::vector<std::string> args = {"list"};
-    if (!json.empty()) args.push_back(json);
-    o = JobDebug(args);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "Error: getting connected job ids: no connections\n");
-  }
+  EXPECT_THAT(JobDebug({"list"}), FailsWith("Error: getting connected job ids: no connections\n"));
+  EXPECT_THAT(JobDebug({"list", "--json"}), FailsWith("Error: getting connected job ids: no connections\n"));
+  // One request from each of the two forms.
+  EXPECT_EQ(host_->Received("jobcontrollerconnectedjobs").size(), 2u);
 }
 
 TEST_F(JobDebugE2ETest, SingleRequestCommandsSendTheirValueAndPrintOneLine) {
@@ -351,30 +356,21 @@
     // An empty reply means success. It also replaces the error that an earlier case with the same
     // command left in place.
     host_->SetReply(c.command, {});
-    Output o = JobDebug(c.args);
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, c.out);
+    EXPECT_THAT(JobDebug(c.args), Prints(c.out));
     std::vector<std::string> sent = Sent(c.command);
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back(), c.data + " 5000ms");
 
     host_->SetReply(c.command, {.Error = "no such job"});
-    o = JobDebug(c.args);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "Error: " + c.errPrefix + ": no such job\n");
+    EXPECT_THAT(JobDebug(c.args), FailsWith("Error: " + c.errPrefix + ": no such job\n"));
   }
 }
 
 TEST_F(JobDebugE2ETest, DeleteAllGoesOnPastAFailureAndSucceeds) {
   host_->SetReply("jobcontrollerlist", {.Data = "[]"});
-  Output o = JobDebug({"deleteall"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "No jobs to delete\n");
+  EXPECT_THAT(JobDebug({"deleteall"}), Prints("No jobs to delete\n"));
   host_->SetReply("jobcontrollerlist", {.Data = "null"});
-  o = JobDebug({"deleteall"});
-  EXPECT_EQ(o.out, "No jobs to delete\n");
+  EXPECT_THAT(JobDebug({"deleteall"}), Prints("No jobs to delete\n"));
   EXPECT_TRUE(host_->Received("jobcontrollerdeletejob").empty());
 
   ReplyJobs({MakeJob("a"), MakeJob("b", "done"), MakeJob("c", "")});
@@ -385,34 +381,27 @@
     if (req.Command == "jobcontrollerdeletejob" && req.Data.bytes == R"("b")") return testhost::Reply{.Error = "busy"};
     return std::nullopt;
   });
-  o = JobDebug({"deleteall"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.err, "");
   // A failed deletion is reported on standard output and does not affect the exit code. The total
   // counts all jobs tried: a and c succeed, b fails, which gives 2 of 3.
-  EXPECT_EQ(o.out, "Error deleting job b: busy\nDeleted 2 of 3 job(s)\n");
+  EXPECT_THAT(JobDebug({"deleteall"}), Prints("Error deleting job b: busy\nDeleted 2 of 3 job(s)\n"));
   // Deletions go out one at a time in list order, and the status plays no part: the running job a
   // is deleted too, unlike with prune.
   EXPECT_THAT(Sent("jobcontrollerdeletejob"), ElementsAre(R"("a" 5000ms)", R"("b" 5000ms)", R"("c" 5000ms)"));
 
   host_->SetReply("jobcontrollerlist", {.Error = "down"});
-  o = JobDebug({"deleteall"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "Error: getting job debug list: down\n");
+  EXPECT_THAT(JobDebug({"deleteall"}), FailsWith("Error: getting job debug list: down\n"));
+  // Without a list there is nothing to delete: the three deletions are those of the run before.
+  EXPECT_EQ(host_->Received("jobcontrollerdeletejob").size(), 3u);
 }
 
 TEST_F(JobDebugE2ETest, PruneNeverDeletesARunningJobManager) {
   host_->SetReply("jobcontrollerlist", {.Data = "[]"});
-  Output o = JobDebug({"prune"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "No jobs to prune\n");
+  EXPECT_THAT(JobDebug({"prune"}), Prints("No jobs to prune\n"));
 
   // Both jobs have the default status running, so there are jobs but none to prune. That has its
   // own message, distinct from the one for an empty list.
   ReplyJobs({MakeJob("r1"), MakeJob("r2")});
-  o = JobDebug({"prune"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "No jobs with stopped job managers to prune\n");
+  EXPECT_THAT(JobDebug({"prune"}), Prints("No jobs with stopped job managers to prune\n"));
   EXPECT_TRUE(host_->Received("jobcontrollerdeletejob").empty());
 
   // Only the exact text "running" keeps a job.
@@ -424,20 +413,21 @@
     }
     return std::nullopt;
   });
-  o = JobDebug({"prune"});
-  EXPECT_EQ(o.code, 0) << o.err;
   // Of seven jobs the two running ones are kept and five are tried. One of those fails, so the
   // count is 4: it covers successful deletions only.
-  EXPECT_EQ(o.out, "Error deleting job fails: locked\nPruned 4 job(s) with stopped job managers\n");
+  EXPECT_THAT(JobDebug({"prune"}),
+              Prints("Error deleting job fails: locked\nPruned 4 job(s) with stopped job managers\n"));
   EXPECT_THAT(Sent("jobcontrollerdeletejob"),
               ElementsAre(R"("empty" 5000ms)", R"("done" 5000ms)", R"("upper" 5000ms)", R"("spaced" 5000ms)",
                           R"("fails" 5000ms)"));
 
   // Every deletion failing still succeeds.
   ReplyJobs({MakeJob("fails", "done")});
-  o = JobDebug({"prune"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "Error deleting job fails: locked\nNo jobs with stopped job managers to prune\n");
+  EXPECT_THAT(JobDebug({"prune"}),
+              Prints("Error deleting job fails: locked\nNo jobs with stopped job managers to prune\n"));
+  // The closing message is also the one for running jobs only, so the count shows that the deletion
+  // was tried: one more than the five of the run before.
+  EXPECT_EQ(host_->Received("jobcontrollerdeletejob").size(), 6u);
 }
 
 TEST_F(JobDebugE2ETest, StartSplitsTheCommandFromItsArguments) {
@@ -460,9 +450,7 @@
   host_->SetReply("jobcontrollerstartjob", {.Data = R"("job-77")"});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.data);
-    Output o = JobDebug(c.args);
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, "Job started successfully with ID: job-77\n");
+    EXPECT_THAT(JobDebug(c.args), Prints("Job started successfully with ID: job-77\n"));
     // Starting a job is given 10000 ms, twice the timeout checked for the other requests here.
     // Requests add up over the loop, so the latest one belongs to this case.
     EXPECT_EQ(Sent("jobcontrollerstartjob").back(), c.data + " 10000ms");
@@ -470,16 +458,13 @@
 
   // A missing command is caught before anything is sent, which the unchanged count shows.
   const size_t sent = host_->Received("jobcontrollerstartjob").size();
-  Output o = JobDebug({"start", "--conn", "local"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "Error: requires at least 1 arg(s), only received 0\n");
+  EXPECT_THAT(JobDebug({"start", "--conn", "local"}),
+              FailsWith("Error: requires at least 1 arg(s), only received 0\n"));
   EXPECT_EQ(host_->Received("jobcontrollerstartjob").size(), sent);
 
   host_->SetReply("jobcontrollerstartjob", {.Error = "no such connection"});
-  o = JobDebug({"start", "--conn", "nowhere", "ls"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Error: starting job: no such connection\n");
+  EXPECT_THAT(JobDebug({"start", "--conn", "nowhere", "ls"}),
+              FailsWith("Error: starting job: no such connection\n"));
 }
 
 TEST_F(JobDebugE2ETest, BlockAttachmentReportsTheResolvedBlock) {
@@ -490,17 +475,16 @@
   // The blockid x in the reply differs from the requested block on purpose of the check: the
   // printed line must name the block that was resolved, not the one in the reply.
   host_->SetReply("blockjobstatus", {.Data = R"({"blockid":"x","jobid":"job-9","versionts":1})"});
-  Output o = JobDebug({"blockattachment"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, fmt::format("Block {}: attached to job job-9\n", kBlockOid));
+  EXPECT_THAT(JobDebug({"blockattachment"}),
+              Prints(fmt::format("Block {}: attached to job job-9\n", kBlockOid)));
   EXPECT_EQ(host_->Received("resolveids").size(), 1u);
 
   // An empty job id and a null reply both mean that no job is attached, and neither is an error.
   for (std::string data : {R"({"blockid":"x","jobid":"","versionts":1})", "null"}) {
+    SCOPED_TRACE("reply data: " + data);
     host_->SetReply("blockjobstatus", {.Data = data});
-    o = JobDebug({"blockattachment", "-b", other});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, "Block 0f0e0d0c-0b0a-4909-8807-060504030201: no attached job\n");
+    EXPECT_THAT(JobDebug({"blockattachment", "-b", other}),
+                Prints("Block 0f0e0d0c-0b0a-4909-8807-060504030201: no attached job\n"));
   }
   EXPECT_EQ(host_->Received("resolveids").size(), 1u);  // a full reference is not sent
   EXPECT_THAT(Sent("blockjobstatus"),
@@ -509,16 +493,17 @@
                           R"("0f0e0d0c-0b0a-4909-8807-060504030201" 5000ms)"));
 
   host_->SetReply("blockjobstatus", {.Error = "no such block"});
-  o = JobDebug({"blockattachment", "-b", other});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "Error: getting block job status: no such block\n");
+  EXPECT_THAT(JobDebug({"blockattachment", "-b", other}),
+              FailsWith("Error: getting block job status: no such block\n"));
 
   host_->SetReply("resolveids", {.Data = R"({"resolvedids":{}})"});
   // The -b flag also works ahead of the subcommand name. The host answers with no entry for the
   // id, and that absence has to become an error.
-  o = JobDebug({"-b", "nothere", "blockattachment"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "Error: resolving blockid: id not found: \"nothere\"\n");
+  EXPECT_THAT(JobDebug({"-b", "nothere", "blockattachment"}),
+              FailsWith("Error: resolving blockid: id not found: \"nothere\"\n"));
+  // An unresolved name is not passed on as a block: the four status requests are those of the four
+  // runs before.
+  EXPECT_EQ(host_->Received("blockjobstatus").size(), 4u);
 }
 
 TEST_F(JobDebugE2ETest, GetOutputCopiesTheStoredBytesExactly) {
@@ -559,9 +544,7 @@
   EXPECT_EQ(host_->Received("controlgetrouteid").size(), 1u);
 
   host_->SetReply("vornfilereadstream", {.Data = "null", .StreamWrite = ""});
-  o = JobDebug({"getoutput", "--jobid", "empty"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(JobDebug({"getoutput", "--jobid", "empty"}), Prints(""));
 }
 
 TEST_F(JobDebugE2ETest, GetOutputFailures) {
@@ -569,18 +552,14 @@
   // unaltered, before the command fails.
   host_->SetReply("vornfilereadstream",
                   {.Data = "null", .StreamWrite = "partial \x1b[1mbytes", .StreamWriteError = "file gone"});
-  Output o = JobDebug({"getoutput", "--jobid", "job-1"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, "partial \x1b[1mbytes");
-  EXPECT_EQ(o.err, "Error: reading stream: stream error: file gone\n");
+  EXPECT_THAT(JobDebug({"getoutput", "--jobid", "job-1"}),
+              FailsWith("Error: reading stream: stream error: file gone\n", "partial \x1b[1mbytes"));
 
   // Here the request itself is refused, so nothing is printed and the error names the starting
   // step, not the reading step as above.
   host_->SetReply("vornfilereadstream", {.Error = "no such job"});
-  o = JobDebug({"getoutput", "--jobid", "job-2"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Error: starting stream read: no such job\n");
+  EXPECT_THAT(JobDebug({"getoutput", "--jobid", "job-2"}),
+              FailsWith("Error: starting stream read: no such job\n"));
 }
 
 }  // namespace
